When loading finds something in a part file's add-in storage that the store could not write back whole, the store turns read-only without a word. From then on saves write nothing, and a developer cannot tell whether the cause was a later version, a damaged stream, two storages for one feature or too many elements. Each reason found while loading should go to the debugger output as its own line, naming the element concerned where there is one, and giving the result code when "_Main" or a feature storage fails to open or read. What is loaded, kept and saved must stay the same.

The load path has one answer to everything it cannot write back: it calls markReadOnly, or sets mVersion to kUnknownVersion itself for a later version. That is the right safety measure, but it throws away the reason. Fourteen different findings across Load, LoadFeatures and readFeatureStorage end in the same state, and none of those places says which one it was.

This matters because the effect shows up far from the cause. IsWritable is false once mVersion is past kCurrentVersion, and the part document calls Save later, when the user saves the part. By then the only trace is the value 0xFFFFFFFF in mVersion, which is the same for a file of version 2 and for a surface stream that could not be read. Somebody looking into a lost change has to step through the load again with the same file.

The reason is known only at the place that finds it, so that is where it has to be reported. Putting a reason parameter on markReadOnly would look tidy, but markReadOnly belongs to the class declaration, and this is a matter of wording inside one source file. I prefer a file-local function, tellReadOnly, that takes the reason and writes one line with a fixed beginning through cxplat::outputDebugString. The fixed beginning says that the storage is not written back, so the lines are easy to search for.

I call tellReadOnly after markReadOnly, not before it. The message is built from strings, and building a string can in principle fail for lack of memory. In this order the store is already protected when the text of the reason is put together, so a diagnostic cannot weaken the guard it describes.

Three of the failures in question come from listElements, and in two of those places the caller folds two cases into one condition: the enumeration failed, or it worked but there were more elements than the store looks at. These call for different reactions, since the first suggests a damaged storage and the second merely a large one. I therefore keep the return value in a local named listed and let a small function, listingFault, choose the sentence. The limit in the message comes from kMaxElements, so it follows the constant if that ever changes.

For "_Main" and for the feature storages the HRESULT is at hand but is consumed inside FAILED. It is worth showing, because a missing element and a sharing violation need different follow-up. I keep it in a local and print it in hexadecimal, the form in which the STG_E_ codes are written. The conditions stay equivalent: a failed result or a null pointer still takes the same branch.

The branch for a missing "_Main" needs care. An empty storage is the normal state of a part that has never held an imported surface, and it stays writable there today. It must also stay quiet, or every such part would produce a misleading line. So the message sits inside the same condition that marks the store read-only: the listing failed or elements is not empty. The text then says which of the two it was, next to the result of opening "_Main".

Take a "_Main" whose first four bytes are 2, 0, 0, 0. Under the present lines version is 2, which is greater than kCurrentVersion, so mVersion becomes kUnknownVersion and nothing is printed. Under the new lines mVersion gets the same value, and the debugger output receives "The add-in's storage of the part file is not written back: it has version 2, later than 1". The number 2 is exactly what is lost today, because kUnknownVersion overwrites it.

A second example is a storage holding both "cxFeature_2" and "cxFeature_02", enumerated in that order. Both names give id 2. At the second one mStoredFeatures already has the id, and today the store only becomes read-only. I replace count with find, because the entry found also holds the storageName of the first storage. The line can then end with "cxFeature_02 and cxFeature_2 name the same feature", which gives both names to look for in the file. Reading goes on after that as it does now.

Elements that the store does not understand are copied by copyElement, which tells its callers only true or false. I could thread a reason through it, down to the inner element that failed. That would change a recursive function and its signature for a case that is probably rare, so I leave it alone. The message names the element that was handed to copyElement and says that it cannot be copied whole, which is precisely what the caller knows. Inside a feature storage the name is preceded by the storage's name and a slash.

For the surface streams, one condition covers an element that is not a stream, a failed open and a failed read. I keep that condition as it stands and pick the words from element.type: either the element is not a stream, or it cannot be read. The path I build for these messages is the same string that surfaceFromStreamBytes already receives, made from the storage name and the element name. So I pass path there too, and whatever that function does with the name gets the same text as before.

Bytes after the model text are the subtlest finding, because the surface itself loads and is added to the record. Everything looks fine in the document, yet the storage is never written. That case gets its own sentence with the path. A surface that cannot be parsed is different: it goes into stored.kept and does not make the store read-only, so it must not produce one of the new lines.

One load can find several reasons, and each gets its own line. Stopping at the first would be quieter, but the loops carry on after a problem anyway, and someone repairing a file wants to know about all of them. The number of lines is bounded by the number of elements examined plus a few per storage. A healthy file produces none of them.

A test should pin down that the state has not moved: the version 2 file and the pair of storages with one id still give a store that is not writable, and an empty storage still gives a writable one. If the debugger output can be captured in the tests, which I still have to check, it is worth asserting that the version 2 line contains "version 2", that the pair's line contains both names, and that the empty storage yields no line at all. For the listing limit, a storage with one element more than kMaxElements should mention 512.

@@ -262,6 +262,31 @@
 }
 
 using NameSet = std::set<std::wstring, cxplat::LessIgnoringCase>;
+
+// A reason why the store does not write the add-in's storage back goes to the debugger
+// output, one line each.
+void tellReadOnly(const std::string& why)
+{
+    cxplat::outputDebugString(
+        ("The add-in's storage of the part file is not written back: " + why + "\n").c_str());
+}
+
+// Why listElements did not give every element of the storage (where): it failed, or the
+// storage holds more than it looks at.
+std::string listingFault(const std::string& where, bool listed)
+{
+    if (!listed)
+        return "the elements of " + where + " cannot be listed";
+    return where + " holds more than " + std::to_string(cxFeatureStore::kMaxElements) + " elements";
+}
+
+// A result code as the messages show it: "result 0x80030002".
+std::string resultText(HRESULT hr)
+{
+    std::ostringstream text;
+    text << "result 0x" << std::hex << static_cast<uint32_t>(hr);
+    return text.str();
+}
 
 // Extension lines of types this build does not read go back out with their surface only
 // while it is as read; the writer leaves them out once it changed.
@@ -457,30 +482,39 @@
         return;
     {
         cxplat::ComPtr<IStream> main;
-        if (FAILED(storage->OpenStream(kMainStreamName, nullptr, kOpenMode, 0, main.put())) || !main) {
+        const HRESULT opened = storage->OpenStream(kMainStreamName, nullptr, kOpenMode, 0, main.put());
+        if (FAILED(opened) || !main) {
             // Without "_Main" nothing is read; unless the storage is empty, its layout is not
             // this version's, so it is never written over.
             std::vector<Element> elements;
             bool complete = true;
-            if (!listElements(storage, elements, complete) || !elements.empty())
+            const bool listed = listElements(storage, elements, complete);
+            if (!listed || !elements.empty()) {
                 markReadOnly();
+                tellReadOnly("_Main cannot be opened (" + resultText(opened) + ") and "
+                             + (listed ? "the storage is not empty" : listingFault("the storage", listed)));
+            }
             return;
         }
         unsigned char bytes[4] = {};
         ULONG read = 0;
-        if (FAILED(main->Read(bytes, 4, &read))) {
+        if (const HRESULT hr = main->Read(bytes, 4, &read); FAILED(hr)) {
             markReadOnly();
+            tellReadOnly("the version in _Main cannot be read (" + resultText(hr) + ")");
             return;
         }
         if (read == 4) {
             const uint32_t version = getUint32(bytes);
             if (version > kCurrentVersion) {
                 mVersion = kUnknownVersion;
+                tellReadOnly("it has version " + std::to_string(version) + ", later than "
+                             + std::to_string(kCurrentVersion));
             } else {
                 mVersion = version;
                 // The record count is not needed: the feature storages say what there is.
-                if (FAILED(main->Read(bytes, 4, &read))) {
+                if (const HRESULT hr = main->Read(bytes, 4, &read); FAILED(hr)) {
                     markReadOnly();
+                    tellReadOnly("the record count in _Main cannot be read (" + resultText(hr) + ")");
                     return;
                 }
             }
@@ -502,12 +536,17 @@
     std::vector<Element> elements;
     bool complete = true;
     // What is not looked at cannot be written back.
-    if (!listElements(storage, elements, complete) || !complete)
+    const bool listed = listElements(storage, elements, complete);
+    if (!listed || !complete) {
         markReadOnly();
+        tellReadOnly(listingFault("the storage", listed));
+    }
     for (const Element& element : elements) {
         if (cxplat::equalsIgnoringCase(element.name, kMainStreamName)) {
-            if (element.type != STGTY_STREAM)
+            if (element.type != STGTY_STREAM) {
                 markReadOnly();
+                tellReadOnly("_Main is not a stream");
+            }
             continue;
         }
         int32_t id = 0;
@@ -515,6 +554,7 @@
             // A stream where a feature storage should be: a layout this version does not know.
             if (element.type != STGTY_STORAGE) {
                 markReadOnly();
+                tellReadOnly(cxplat::toUtf8(element.name) + " is not a storage");
                 continue;
             }
             readFeatureStorage(storage, element.name, static_cast<uint32_t>(id));
@@ -522,10 +562,12 @@
         }
         // Other elements, feature id 0 included, go back out as they came.
         cxKeptElement kept;
-        if (copyElement(storage, element, 0, kept))
+        if (copyElement(storage, element, 0, kept)) {
             mKept.push_back(std::move(kept));
-        else
+        } else {
             markReadOnly();
+            tellReadOnly(cxplat::toUtf8(element.name) + " cannot be copied whole");
+        }
     }
     return S_OK;
 }
@@ -533,29 +575,40 @@
 void cxFeatureStore::readFeatureStorage(IStorage* storage, const std::wstring& name, uint32_t id)
 {
     cxplat::ComPtr<IStorage> featureStorage;
-    if (FAILED(storage->OpenStorage(name.c_str(), nullptr, kOpenMode, nullptr, 0, featureStorage.put()))
-        || !featureStorage) {
+    const std::string where = cxplat::toUtf8(name);
+    const HRESULT opened =
+        storage->OpenStorage(name.c_str(), nullptr, kOpenMode, nullptr, 0, featureStorage.put());
+    if (FAILED(opened) || !featureStorage) {
         markReadOnly();
+        tellReadOnly(where + " cannot be opened (" + resultText(opened) + ")");
         return;
     }
     // Two storages naming one id ("cxFeature_2", "cxFeature_02") cannot both be written back.
-    if (mStoredFeatures.count(id))
+    if (const auto other = mStoredFeatures.find(id); other != mStoredFeatures.end()) {
         markReadOnly();
+        tellReadOnly(where + " and " + cxplat::toUtf8(other->second.storageName) + " name the same feature");
+    }
     cxStoredFeature& stored = mStoredFeatures[id];
     if (stored.storageName.empty())
         stored.storageName = name;
     std::vector<Element> elements;
     bool complete = true;
-    if (!listElements(featureStorage.get(), elements, complete) || !complete)
+    const bool listed = listElements(featureStorage.get(), elements, complete);
+    if (!listed || !complete) {
         markReadOnly();
+        tellReadOnly(listingFault(where, listed));
+    }
     for (const Element& element : elements) {
+        const std::string path = where + "/" + cxplat::toUtf8(element.name);
         int32_t number = 0;
         if (!scanNumberedName(element.name, kSurfacePrefix, number)) {
             cxKeptElement kept;
-            if (copyElement(featureStorage.get(), element, 0, kept))
+            if (copyElement(featureStorage.get(), element, 0, kept)) {
                 stored.kept.push_back(std::move(kept));
-            else
+            } else {
                 markReadOnly();
+                tellReadOnly(path + " cannot be copied whole");
+            }
             continue;
         }
         // The number in the name only selects the stream; surfaces are read in the order of
@@ -566,19 +619,21 @@
             || FAILED(featureStorage->OpenStream(element.name.c_str(), nullptr, kOpenMode, 0, stream.put())) || !stream
             || !readRest(stream.get(), bytes)) {
             markReadOnly();
+            tellReadOnly(path + (element.type == STGTY_STREAM ? " cannot be read" : " is not a stream"));
             continue;
         }
         bool trailing = false;
-        std::unique_ptr<cx4::CorvexSurface> surface =
-            surfaceFromStreamBytes(bytes, trailing, cxplat::toUtf8(name) + "/" + cxplat::toUtf8(element.name));
+        std::unique_ptr<cx4::CorvexSurface> surface = surfaceFromStreamBytes(bytes, trailing, path);
         if (!surface) {
             // A format not read yet, or damage: kept as it is, for a build that reads it.
             stored.kept.push_back({element.name, false, std::move(bytes), {}});
             continue;
         }
         // Bytes after the text are nothing this version writes.
-        if (trailing)
+        if (trailing) {
             markReadOnly();
+            tellReadOnly(path + " holds bytes after the model text");
+        }
         const cx4::CorvexSurface* read = surface.get();
         stored.surfaceStreams[read] = element.name;
         mLoadedStamps[read] = read->changeCounter();
